The action and timer methods of Node repeat themselves. The destructor, runActionImpl, the stop methods and the timer methods each find their own way through the Director to the action manager or the scheduler. stopAction, stopActionByTag and getActionByTag each write out the same search through the node's actions, including the rule that dead ones do not count. Bring this together, so that the search rule and the route to each service are stated once and cannot drift apart. This is a cleanup only: callers must notice no difference in behaviour or in the public interface.

Node owns its actions in actions_, but the ActionManager stops them, and its timers sit entirely in the Scheduler. Both services are reached through Director::instance(), and the code spells that route out wherever it needs one. The destructor keeps a local Director reference, stopAllActions keeps a local ActionManager reference called m, and the remaining methods write the full chain inline. These three styles do the same thing, and in schedule and scheduleUpdate the prefix is long enough to push the arguments onto a second line.

The second repetition matters more. stopAction, stopActionByTag and getActionByTag all loop over actions_, test something about the action and require that dead is false. An action that is finished or stopped can remain in the list with dead set, so leaving out that test in one copy would let a lookup return an action that has already ended. stopActionByTag and getActionByTag even use the same condition, tag and liveness together, and differ only in what they do with the match.

For the services I want two file-local functions, actionManager() and scheduler(), placed beside the existing static counters. They return references from the Director, exactly as the present chains do. I prefer this to storing references in Node, because that would enlarge every node and need a change to the header. Private member functions would need the header as well, and neither accessor uses anything from the node.

For the search I want one static template, findLive, which takes the action list and a predicate and returns the first live action that the predicate accepts, or null. getActionByTag passes a tag comparison and stopAction passes an address comparison. stopActionByTag then needs no search of its own: it asks getActionByTag and stops what comes back. The rule about dead actions and the rule that the first match wins therefore sit in one loop for all three methods.

It is tempting to make stopAction hand its argument straight to the manager, but that would change behaviour. Today the pointer is only compared with the addresses in actions_, so an action belonging to another node is ignored, and a pointer that matches nothing is never dereferenced. The predicate keeps this: it compares the address of each listed action with the argument and does not read through the argument. A null argument matches nothing, as before. I want a short comment there, because the shortcut looks harmless.

Take a node whose list holds three actions tagged 7, the first of them dead. Today stopActionByTag(7) skips the first, stops the second and returns, so the third runs on, while getActionByTag(7) called on that same initial list returns the second. With the shared search, findLive skips the first because dead is true and returns the second, so both methods reach the same action as now. For tag 9 the search returns null, getActionByTag passes that null on, and stopActionByTag does not call the manager.

One detail in stopAction does differ. The present loop keeps scanning after it has stopped the match, whereas the new version stops after the search has ended. The list consists of unique_ptr elements, so one address cannot properly occur twice, and the rest of the scan finds nothing to do. The result is the same. If the matching action is dead, neither version stops it.

stopAllActions has to visit all live actions rather than find one, so it keeps its own loop and its own dead check. Forcing it through findLive would mean restarting the search after each stop. That could loop forever on the action being stepped if the manager defers marking it, which would still have to be checked. Only the local m goes away. The explanation of why dead entries exist moves to findLive, and it mentions the other loops that skip them.

The timer methods must keep their arguments exactly. schedule passes Kind::Repeat with the interval, repeat and delay it receives. scheduleOnce(name, fn, 0.5) passes Kind::Once, interval 0, repeat 0 and delay 0.5, and scheduleUpdate passes Kind::EveryFrame, interval 0, kRepeatForever and delay 0. The particle system relies on isScheduled and scheduleUpdate working together under one name, and the activity menu bar asks getActionByTag about its bounce tag, so the signatures stay as they are. In the destructor, unscheduleAll still runs before forget.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin anything down, it would be the cases that the shared search now carries: a dead action before a live one with the same tag, two live actions with the same tag of which only the first stops, an unknown tag, and stopAction called with an action that runs on another node. The last case guards against the shortcut I decided not to take.

@@ -20,6 +20,10 @@
 static uint64_t g_arrival = 0;
 static size_t g_liveNodes = 0;
 
+// The two services that drive a node from outside: one steps its actions, the other its timers.
+static ActionManager& actionManager() { return Director::instance().actionManager(); }
+static Scheduler& scheduler() { return Director::instance().scheduler(); }
+
 size_t Node::liveCount() { return g_liveNodes; }
 
 Node::Node() { ++g_liveNodes; }
@@ -29,9 +33,8 @@
 // is half gone.
 Node::~Node() {
     --g_liveNodes;
-    Director& d = Director::instance();
-    d.scheduler().unscheduleAll(this);
-    d.actionManager().forget(this);
+    scheduler().unscheduleAll(this);
+    actionManager().forget(this);
     for (auto& c : children_) c->parent_ = nullptr;
 }
 
@@ -229,35 +232,37 @@
     if (!action) return;
     action->startWithTarget(this);
     actions_.push_back(std::move(action));
-    Director::instance().actionManager().add(this);
+    actionManager().add(this);
+}
+
+// The first live action that pred accepts, or null. Finished or stopped actions can still sit in
+// the list marked dead, so the search passes over them; stopAllActions and the count below do too.
+template <class Pred>
+static Action* findLive(const std::vector<std::unique_ptr<Action>>& actions, Pred pred) {
+    for (auto& a : actions)
+        if (!a->dead && pred(*a)) return a.get();
+    return nullptr;
 }
 
 void Node::stopAllActions() {
-    ActionManager& m = Director::instance().actionManager();
-    // Finished or stopped actions can still sit in actions_ marked dead, so the lookups and the
-    // count here pass over them.
     for (auto& a : actions_)
-        if (!a->dead) m.stopAction(a.get());
-}
-
+        if (!a->dead) actionManager().stopAction(a.get());
+}
+
+// Only addresses are compared, so an action that is not in this node's list is ignored without
+// being read.
 void Node::stopAction(Action* action) {
-    for (auto& a : actions_)
-        if (a.get() == action && !a->dead) Director::instance().actionManager().stopAction(a.get());
+    Action* live = findLive(actions_, [action](const Action& a) { return &a == action; });
+    if (live) actionManager().stopAction(live);
 }
 
 // Stops only the first live action with the tag; others sharing it run on.
 void Node::stopActionByTag(int tag) {
-    for (auto& a : actions_)
-        if (a->tag() == tag && !a->dead) {
-            Director::instance().actionManager().stopAction(a.get());
-            return;
-        }
+    if (Action* live = getActionByTag(tag)) actionManager().stopAction(live);
 }
 
 Action* Node::getActionByTag(int tag) const {
-    for (auto& a : actions_)
-        if (a->tag() == tag && !a->dead) return a.get();
-    return nullptr;
+    return findLive(actions_, [tag](const Action& a) { return a.tag() == tag; });
 }
 
 size_t Node::numberOfRunningActions() const {
@@ -269,24 +274,20 @@
 // ---- timers ------------------------------------------------------------------------------------
 
 void Node::schedule(const std::string& name, TimerFn fn, float interval, unsigned repeat, float delay) {
-    Director::instance().scheduler().schedule(this, name, std::move(fn), Scheduler::Kind::Repeat, interval,
-                                              repeat, delay);
+    scheduler().schedule(this, name, std::move(fn), Scheduler::Kind::Repeat, interval, repeat, delay);
 }
 
 void Node::scheduleOnce(const std::string& name, TimerFn fn, float delay) {
-    Director::instance().scheduler().schedule(this, name, std::move(fn), Scheduler::Kind::Once, 0, 0, delay);
+    scheduler().schedule(this, name, std::move(fn), Scheduler::Kind::Once, 0, 0, delay);
 }
 
 void Node::scheduleUpdate(const std::string& name, TimerFn fn) {
-    Director::instance().scheduler().schedule(this, name, std::move(fn), Scheduler::Kind::EveryFrame, 0,
-                                              kRepeatForever, 0);
-}
-
-void Node::unschedule(const std::string& name) { Director::instance().scheduler().unschedule(this, name); }
-void Node::unscheduleAllCallbacks() { Director::instance().scheduler().unscheduleAll(this); }
-bool Node::isScheduled(const std::string& name) const {
-    return Director::instance().scheduler().isScheduled(this, name);
-}
+    scheduler().schedule(this, name, std::move(fn), Scheduler::Kind::EveryFrame, 0, kRepeatForever, 0);
+}
+
+void Node::unschedule(const std::string& name) { scheduler().unschedule(this, name); }
+void Node::unscheduleAllCallbacks() { scheduler().unscheduleAll(this); }
+bool Node::isScheduled(const std::string& name) const { return scheduler().isScheduled(this, name); }
 
 // ---- life --------------------------------------------------------------------------------------
 
